Looking up the partner of a bracket in PmTokenRope is only a question, yet matchingClose and matchingOpen each take the whole tree apart at the bracket, search one half and join the halves again. A pass that looks for partners all along a long row pays for that restructuring at every search, and a lookup writes to a tree that it has no reason to change. Both searches should find their answer without altering the tree. Their results must stay the same, including i for a token that is not TK_OPEN and -1 for an unmatched bracket, and a search should stay logarithmic.

Both bracket searches follow the same pattern today. matchingClose calls split on m_root at i + 1, looks for the closing bracket in the piece called after, and then assigns merge(before, after) to m_root. matchingOpen does the mirror image: it splits at i, searches the piece called before, and merges in the same way. The answer is an index, but the way to it goes through a cut and a repair of the tree.

The repair brings nothing new. The opening comment of the file says that the tree keeps row order and heap order on pseudo-random priorities, and that each node whose children change is recomputed by update. As long as the priorities differ, those two orders allow just one shape, so merging two pieces that were cut a moment ago should give back the tree that was there before. The nodes along the cut are therefore rewritten for nothing, probably once by split and once more by merge.

The splitting is convenient for one reason. The condition in matchingClose reads the lowest field of a single root, which describes everything after i only when everything after i is one tree. In the uncut tree, the tokens after i are spread over several subtrees that hang off the path from m_root to i. The search needs a way to visit those pieces in row order, and the cut is only one way to get it.

The path itself supplies that order. Going down from the root to the token at i, each node where I turn left stands after i, together with its whole right subtree. Each node where I turn right stands before i, together with its whole left subtree. If I collect the nodes of one side on the way down, the last one collected is the nearest to i. A stack of these nodes, plus the child of the bracket's own node on the same side, covers that half of the row exactly once.

I therefore put one small walk in the anonymous namespace, walkTo, which returns the node at index i and fills a vector with the passed nodes of the requested side. Both searches use it, with after set to true for matchingClose and false for matchingOpen. Node is a private struct of PmTokenRope, so a free function cannot name it. A template parameter deduced from m_nodes avoids that, and the class declaration can stay as it is.

matchingClose then starts with t at the right child of the bracket's node, sum at 0 and index at i + 1. If sum plus the lowest field of the subtree stays above -1, the subtree cannot hold the partner, so its balance and size are taken in one step. Otherwise the partner lies inside it, and the existing inner loop descends to it. When a subtree is used up, the next node comes off the stack: its own step is added, the balance is tested at that token, and the search moves on to its right subtree.

The inner loop can stay as it stands because it already works on a subtree, a running sum and the index of the subtree's first token. It only used to be handed the split-off piece with a sum of 0, and now it receives one piece after another with the sum so far. The comparison with -1 keeps its meaning, since sum still counts from just after i.

Take the row ( a ( b ) ) with i 0, and suppose that the second opening bracket, index 2, is the root, with the bracket at 0 on its left and the bracket at 4 on its right. Today the row is cut after index 0, the remaining five tokens have the running balances 0 1 1 0 -1, and found becomes 5. With the walk, the stack holds only the root. The subtree with a is taken whole, which leaves sum at 0 and index at 2. The root raises sum to 1 and index to 3. Its right subtree has lowest -2, so the descent goes in and reaches -1 at index 5. The answer is again 5, and no node has been written.

matchingOpen needs a little more care with its index, because it reads towards the front of the row while start names the first token of a subtree. For the left child of the bracket's node, start is i minus the size of that child. A node from the stack stands directly before everything read so far, so start drops by one for it, and then by the size of its left subtree before that subtree is examined. A subtree that is skipped leaves start alone, because start already points at its beginning.

For ( ( a ) ) with i 4, suppose that a, at index 2, is the root. The left child of the bracket at 4 is the closing bracket at 3, so start is 3, and skipping that child makes sum -1. The root adds 0 and moves start to 2, and its left subtree of two opening brackets moves start to 0. The highest field there is 2, so sum can reach 1, and the descent finds index 0. The present lines also give 0, after a split at 4 and a merge.

I considered parent links in each node, which would let a search climb from the bracket without a stack. They would have to be kept right through every split and merge, so the edits would pay for the searches, and Node would grow. Another way is to compute the balance before i first and then go down again while remembering the nearest piece that reaches it. That saves the vector but needs a second descent and is harder to follow. The stack costs a small allocation per search that has a real bracket to match, which I accept in exchange for leaving the nodes unwritten.

The cost should stay logarithmic. The walk takes as many steps as the bracket lies deep, each piece on the side is either skipped in one step or entered, and at most one is entered because a piece is entered only when it holds the partner. This is why the test before the inner loop matters. Without it the answers would still be right, but each piece without the partner would be walked node by node down one side.

The edge cases follow from the loop. If the bracket is the last token, or its side has no closing partner, every piece is used up, the stack is empty and found is still -1. The guards for an index outside the row and for a token of another kind run before the walk, so walkTo always has a token to arrive at. Both functions remain non-const as declared, since nothing here calls for changing the interface, and the opening comment has to say that only edits and mid cut the tree.

A test should compare both searches with PmTokenList at every index, since the rope promises the same answers. The rows should include nested pairs, a missing partner on either side, and brackets at both ends, and they should be checked again after a few insertions so that the tree takes other shapes. It is also worth checking that toList returns the same tokens after a run of searches. That check should pass today as well, so it guards the behaviour rather than proving that the writes are gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of tokens as a treap whose nodes sit in m_nodes and refer to each other by index, in
- * row order above and heap order on pseudo-random priorities. Edits and searches split the tree at
- * a position, work on one piece and merge the pieces back into m_root. Each node whose children
+ * row order above and heap order on pseudo-random priorities. Edits and mid split the tree at a
+ * position, work on one piece and merge the pieces back into m_root. Each node whose children
  * change is recomputed by update, which keeps its size, its bracket balance and its lowest and
- * highest running balance. The bracket searches read those sums to skip whole subtrees.
+ * highest running balance. The bracket searches leave the tree as it is: they go outwards from the
+ * bracket along the path that leads to it and read those sums to skip whole subtrees.
  */
 #include "pmtokenrope.h"
 
@@ -23,6 +24,32 @@
     if (token->kind == TK_CLOSE)
         return -1;
     return 0;
+}
+
+// Walks from root down to the token at index i, which must lie in the tree, and returns its node.
+// passed receives the nodes on the way that stand after that token in the row, or those before it
+// when after is false; the nearest one comes last.
+template <typename Node>
+int walkTo(const std::vector<Node> &nodes, int root, int i, bool after, std::vector<int> &passed)
+{
+    int t = root;
+    while (true) {
+        const Node &node = nodes[t];
+        const int leftSize = node.left >= 0 ? nodes[node.left].size : 0;
+        if (i == leftSize)
+            return t;
+        // A turn to the left leaves the node and its right subtree after the token, a turn to
+        // the right leaves the node and its left subtree before it.
+        const bool goLeft = i < leftSize;
+        if (goLeft == after)
+            passed.push_back(t);
+        if (goLeft) {
+            t = node.left;
+        } else {
+            i -= leftSize + 1;
+            t = node.right;
+        }
+    }
 }
 
 } // namespace
@@ -180,8 +207,8 @@
     return token ? token->text() : QString();
 }
 
-// The tree is split after i, searched in its right part and joined back. A token other than
-// TK_OPEN gives i itself, and an unmatched one gives -1.
+// What follows i is read piece by piece, the nearest first, without changing the tree. A token
+// other than TK_OPEN gives i itself, and an unmatched one gives -1.
 int PmTokenRope::matchingClose(int i)
 {
     if (i < 0 || i >= size())
@@ -189,16 +216,20 @@
     if (kindAt(i) != TK_OPEN)
         return i;
     // The first token after i at which the running balance, counted from after i, reaches -1.
-    int before = -1;
-    int after = -1;
-    split(m_root, i + 1, before, after);
-    int found = -1;
     // For ( a ( b ) ) and i 0 the running balance after i is 0 1 1 0 -1, reaching -1 at offset 4,
     // so the answer is 5.
-    if (after >= 0 && m_nodes[after].lowest <= -1) {
-        int t = after;
-        int sum = 0;
-        int index = i + 1;
+    std::vector<int> later;
+    int t = m_nodes[walkTo(m_nodes, m_root, i, true, later)].right;
+    int sum = 0;       // balance of what has been read after i
+    int index = i + 1; // index of the first token not yet read
+    int found = -1;
+    while (found < 0) {
+        // A subtree in which the balance stays above -1 is taken as a whole.
+        if (t >= 0 && sum + m_nodes[t].lowest > -1) {
+            sum += m_nodes[t].balance;
+            index += m_nodes[t].size;
+            t = -1;
+        }
         while (t >= 0) {
             const Node &node = m_nodes[t];
             const Node *l = node.left >= 0 ? &m_nodes[node.left] : nullptr;
@@ -217,8 +248,17 @@
             index += leftSize + 1;
             t = node.right;
         }
-    }
-    m_root = merge(before, after);
+        if (found >= 0 || later.empty())
+            break;
+        // On to the nearest passed node, then to its right subtree.
+        const Node &next = m_nodes[later.back()];
+        later.pop_back();
+        sum += next.own;
+        if (sum <= -1)
+            found = index;
+        ++index;
+        t = next.right;
+    }
     return found;
 }
 
@@ -229,14 +269,17 @@
     if (i < 0 || i >= size() || kindAt(i) != TK_CLOSE)
         return -1;
     // The last token before i at which the balance of it and what follows up to i reaches +1.
-    int before = -1;
-    int after = -1;
-    split(m_root, i, before, after);
+    std::vector<int> earlier;
+    int t = m_nodes[walkTo(m_nodes, m_root, i, false, earlier)].left;
+    int sum = 0; // balance of what lies right of the subtree, up to i
+    int start = i - (t >= 0 ? m_nodes[t].size : 0); // index of the subtree's first token
     int found = -1;
-    if (before >= 0 && m_nodes[before].highest >= 1) {
-        int t = before;
-        int sum = 0;  // balance of what lies right of the subtree, up to i
-        int start = 0; // index of the subtree's first token
+    while (found < 0) {
+        // A subtree in which the balance stays below 1 is taken as a whole.
+        if (t >= 0 && sum + m_nodes[t].highest < 1) {
+            sum += m_nodes[t].balance;
+            t = -1;
+        }
         while (t >= 0) {
             const Node &node = m_nodes[t];
             const Node *l = node.left >= 0 ? &m_nodes[node.left] : nullptr;
@@ -254,8 +297,19 @@
             }
             t = node.left;
         }
-    }
-    m_root = merge(before, after);
+        if (found >= 0 || earlier.empty())
+            break;
+        // On to the nearest passed node, then to its left subtree.
+        const Node &previous = m_nodes[earlier.back()];
+        earlier.pop_back();
+        sum += previous.own;
+        --start;
+        if (sum >= 1)
+            found = start;
+        t = previous.left;
+        if (t >= 0)
+            start -= m_nodes[t].size;
+    }
     return found;
 }
 
